The economy tests drive the coin balance to the lowest int, but they do not check what is stored there or whether coins can still be taken. A good's stock also promises to stop at the limits of int, and no test holds it to that. Please cover both cases, including what the next run reads for the stock, because a wrapped number would be saved as the player's real count.

The balance test calls AddCoins(INT_MIN) twice and then checks that Coins() is INT_MIN. That shows the sum in memory stops at the bottom, but it says nothing about the value under "core_coins", nor about TryTakeCoins on a balance that low. For stock, the check just before SecondInitKeepsEveryGoodInPlace has the hammer at -2, which is nowhere near a limit. Good::GiveBoosts is documented to saturate just as AddCoins does, so the same promise deserves the same kind of test.

The stock matters because every change is written to the preference store at once. The row booster starts at 3, and 3 + INT_MAX does not fit an int. If the sum wrapped, it would typically come out as INT_MIN + 2. Has() would then answer false, and the next run would load that number as the player's real stock. With saturation, Count() and the "_cgs_BST_ROW" key both read INT_MAX, and one TryTake brings the count to INT_MAX - 1.

The lower limit needs two steps, because 3 + INT_MIN still fits and gives INT_MIN + 3. I want that value checked, so that a clamp that acts too early is caught as well. Only the second GiveBoosts(INT_MIN) would pass the limit, and it has to stop at INT_MIN. A TryTake there must refuse, because taking one more from INT_MIN is itself an overflow. I use two different goods for the two ends, so each starts from a known 3 and both results can be read again by a second GameRun on the same store.

For the coins, I extend the existing test at the point where the balance is already INT_MIN, since a separate test would only repeat the steps that get there. TryTakeCoins is documented to return false, changing nothing, when the balance is below the amount. Zero is an interesting amount because INT_MIN is below it, so even taking nothing is refused. INT_MAX is the other one: code that subtracted first and then looked at the sign could wrap INT_MIN - INT_MAX to 1 and allow the withdrawal. A ChangeLog created just before these two calls shows that a refusal raises no event, which the balance alone could not show, because AddCoins raises CoinsChanged even when the amount is 0.

I keep to what the headers promise and leave the production code alone. Buying a pack at a full stock is tempting too, but the headers do not spell out whether the price is still taken when the pack no longer fits, so a test would settle a question that belongs to the design. The checks need only calls that the tests already make, and climits already supplies the limits.

@@ -178,6 +178,14 @@
     run.Economy.AddCoins(INT_MIN);
     run.Economy.AddCoins(INT_MIN);
     EXPECT_EQ(run.Economy.Coins(), INT_MIN);
+    EXPECT_EQ(store.GetInt("core_coins"), INT_MIN);
+    // A balance below zero does not cover even an amount of 0. A refusal raises no event, and
+    // INT_MIN - INT_MAX must not wrap round into a balance that seems to suffice.
+    ChangeLog log(run.Economy);
+    EXPECT_FALSE(run.Economy.TryTakeCoins(0));
+    EXPECT_FALSE(run.Economy.TryTakeCoins(INT_MAX));
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(run.Economy.Coins(), INT_MIN);
 }
 
 TEST_F(Economy, GoodStock) {
@@ -195,6 +203,32 @@
     // A negative stock refuses like an empty one and is not lowered further.
     EXPECT_FALSE(hammer.TryTake());
     EXPECT_EQ(hammer.Count(), -2);
+}
+
+TEST_F(Economy, StockSaturatesInsteadOfOverflowing) {
+    {
+        GameRun first(store);
+        // 3 + INT_MAX does not fit an int, so the stock stops at the top and can still be used.
+        Good& row = first.Get(EGoods::BST_ROW);
+        row.GiveBoosts(INT_MAX);
+        EXPECT_EQ(row.Count(), INT_MAX);
+        EXPECT_EQ(store.GetInt("_cgs_BST_ROW"), INT_MAX);
+        EXPECT_TRUE(row.TryTake());
+        EXPECT_EQ(row.Count(), INT_MAX - 1);
+
+        // 3 + INT_MIN still fits; only the second call would pass the lower limit.
+        Good& hammer = first.Get(EGoods::BST_HAMMER);
+        hammer.GiveBoosts(INT_MIN);
+        EXPECT_EQ(hammer.Count(), INT_MIN + 3);
+        hammer.GiveBoosts(INT_MIN);
+        EXPECT_EQ(hammer.Count(), INT_MIN);
+        EXPECT_FALSE(hammer.TryTake());
+        EXPECT_EQ(hammer.Count(), INT_MIN);
+    }
+    // The next run reads both extremes back as they were left.
+    GameRun second(store);
+    EXPECT_EQ(second.Get(EGoods::BST_ROW).Count(), INT_MAX - 1);
+    EXPECT_EQ(second.Get(EGoods::BST_HAMMER).Count(), INT_MIN);
 }
 
 TEST_F(Economy, SecondInitKeepsEveryGoodInPlace) {
